When a dump's track table names no half track from 2 to 85 and the converters' walk finds no whole block either, the warning still claims the full tracks take the walk's blocks. It should say that no track is read, so users don't trust an empty result.

`decode_warnings` looks only at `disk.blocks.by_walk` before it says that the full tracks take the blocks the converters' walk takes. That flag records how the blocks were chosen, not whether any were found. A dump can have a whole header and end before the first block the walk would take. Every entry of `disk.blocks.block` is then empty, and the present text describes blocks that do not exist.

The information needed is already in `disk.blocks`, so I can settle this where the warning is made. A small helper tells whether any slot has a block, and the `by_walk` case splits on it. I don't base the test on empty `revolution` vectors: they are filled only when `parts.revolutions` is set, and one may also be empty because no cycle was found in a block that is there. Nor do I test for missing blocks without `by_walk`, because a G64 image has no blocks at all and would then get a warning meant for dumps. Refusing such a dump outright would be a larger change in behaviour than a misleading message calls for.

Take a dump of just the 256-byte header with a zeroed track table, decoded with both parts. Today the warning ends with "the full tracks take the blocks the converters' walk takes, and the half tracks none". With the new condition it says that the walk finds no whole block for any full track and that no track is read from the dump. If the same table is followed by enough blocks for the walk to take even one, `any_block_chosen` gives true and the present text stays, including its half-track ending when `parts.revolutions` is set.

The new text needs no such ending, since "no track" covers half tracks too. It keeps the opening words about the track-table pair, and the case still yields exactly one string, so the commands that print or store the warnings need no change. A test should pin down the header-only dump, with and without the revolutions part, and a blank-table dump with blocks that keeps its present warning. A blank-table dump with a single block is worth adding: the walk probably passes over that block as one of a lower half track, which is why the message speaks of what the walk finds and doesn't call the dump empty.

@@ -23,6 +23,17 @@
     if (zone)
         return *zone;
     return is_full_track_slot(slot) ? gcr::standard_zone(track_of_slot(slot)) : 0;
+}
+
+// Whether any slot has a block. The walk chooses none when the dump ends before the first block it
+// would take, so `by_walk` alone does not tell that a track was read.
+bool any_block_chosen(const rawdump::SlotBlocks& blocks)
+{
+    for (const std::optional<std::size_t>& block : blocks.block) {
+        if (block)
+            return true;
+    }
+    return false;
 }
 
 void decode_dump(rawdump::DumpView dump, const DecodeParts& parts, DecodedDisk& disk)
@@ -102,7 +113,12 @@
 std::vector<std::string> decode_warnings(const DecodedDisk& disk, const DecodeParts& parts)
 {
     std::vector<std::string> warnings;
-    if (disk.blocks.by_walk)
+    // Only a dump's blocks are ever the walk's, so a G64 image, which has no blocks, gets neither
+    // of these two warnings.
+    if (disk.blocks.by_walk && !any_block_chosen(disk.blocks))
+        warnings.push_back("no track-table pair names a half track from 2 to 85, and the converters' walk finds "
+                           "no whole block for any full track; no track is read from the dump");
+    else if (disk.blocks.by_walk)
         warnings.push_back(std::string("no track-table pair names a half track from 2 to 85; the full tracks take "
                                        "the blocks the converters' walk takes") +
                            (parts.revolutions ? ", and the half tracks none" : ""));
